The YMODEM sender tests say that 1024-byte blocks go out until no more than 896 bytes are left, and that the 8-bit checksum keeps to 128-byte blocks. A sender that switches at the wrong remainder, or sends long blocks to a checksum receiver in a batch of several files, can still pass them. Both rules should be pinned down exactly, so that a regression in either shows up.

The block length test sends one file of 2900 bytes for each kind of request. With "G" or "C", two 1024-byte blocks leave 852 bytes, which go out as seven 128-byte blocks. The comment above the table puts the switch at 896 bytes, but 852 lies well below that. A sender that changes to short blocks as soon as fewer than 1024 bytes are left gives exactly the same list, so the test does not hold the limit it describes.

The sizes that matter follow from that comment. A file of 1920 bytes leaves 896 after one long block, so I expect 1024 followed by seven blocks of 128. A file of 1921 bytes leaves 897, so I expect two blocks of 1024, the second partly padding. The faulty sender above would send eight short blocks after the first long one for 1921 bytes, and the comparison with the expected lengths would fail. I also take 2049 bytes, which leaves a single byte after two long blocks and must end in one short block. That covers the lowest remainder that still needs a block.

Each size runs with all three requests. With NAK the lengths are all 128, so the counts are 23, 15, 16 and 17 for 2900, 1920, 1921 and 2049 bytes. The 1921-byte case is useful there too, because a remainder of 897 must not bring out a long block when the checksum is in use. I give each table row its own size and build the contents from it, rather than writing a second test with the same loop. The existing 2900-byte rows keep their expected lengths, and every new row also goes through the checks on the outcome, the partner's error and the contents. The contents check matters for 1921 bytes, because the partner cuts the data to the announced length and the padding must not show up in the file.

The batch test has a related gap. For every request it accepts a data block of either 128 or 1024 bytes, so its checksum case would pass even if the 3000-byte file went out in long blocks. The block length test sends only one file per session, so it would not notice a sender that forgets the checksum choice when it moves on to a later file. I tighten the existing condition so that 1024 is accepted only when the request is not NAK. A length of 1024 with request 0x15 passes today and fails under the new condition, while the same length with "C" or "G" is still accepted. I leave block 0 out of this, since its length depends on the name and is checked separately further down.

These expectations rest on the rule the comment already states, and nothing in the sender has to change. The row labels carry the remainder or the file size, so SCOPED_TRACE names the exact case when one of them fails.

@@ -52,8 +52,10 @@
       EXPECT_EQ(got[i].data, sent[i].second);
       const std::string fields = got[i].fields();
       EXPECT_EQ(fields.substr(0, fields.find(' ')), std::to_string(sent[i].second.size()));
-      // Only the two YMODEM block lengths ever go out.
-      for (int length : got[i].blockLengths) EXPECT_TRUE(length == 128 || length == 1024) << length;
+      // Only the two YMODEM block lengths ever go out, and with the 8-bit checksum only
+      // the short one, in every file of the batch.
+      for (int length : got[i].blockLengths)
+        EXPECT_TRUE(length == 128 || (length == 1024 && c.request != 0x15)) << length;
     }
     // A name too long for a 128-byte block 0 goes in a 1024-byte one, whole.
     EXPECT_EQ(got[3].block0Length, 1024);
@@ -64,20 +66,32 @@
 
 TEST(SenderYmodem, BlockLengthsFollowTheRequestAndWhatIsLeftOfTheFile) {
   // 1024-byte blocks when the receiver asked for the CRC (or streaming), until no more
-  // than 896 bytes are left; the 8-bit checksum keeps to 128-byte blocks.
+  // than 896 bytes are left; the 8-bit checksum keeps to 128-byte blocks. The sizes lie
+  // on both sides of that limit: 896 bytes left go in seven short blocks, 897 in a long
+  // one that is partly padding.
   struct Case {
     const char* what;
     char request;
+    size_t size;  // of the file
     std::vector<int> lengths;
   } cases[] = {
-      {"streaming (G)", 'G', {1024, 1024, 128, 128, 128, 128, 128, 128, 128}},
-      {"CRC-16 (C)", 'C', {1024, 1024, 128, 128, 128, 128, 128, 128, 128}},
-      {"checksum (NAK)", 0x15, std::vector<int>(23, 128)},
+      {"streaming (G), 852 left", 'G', 2900, {1024, 1024, 128, 128, 128, 128, 128, 128, 128}},
+      {"streaming (G), 896 left", 'G', 1920, {1024, 128, 128, 128, 128, 128, 128, 128}},
+      {"streaming (G), 897 left", 'G', 1921, {1024, 1024}},
+      {"streaming (G), 1 left", 'G', 2049, {1024, 1024, 128}},
+      {"CRC-16 (C), 852 left", 'C', 2900, {1024, 1024, 128, 128, 128, 128, 128, 128, 128}},
+      {"CRC-16 (C), 896 left", 'C', 1920, {1024, 128, 128, 128, 128, 128, 128, 128}},
+      {"CRC-16 (C), 897 left", 'C', 1921, {1024, 1024}},
+      {"CRC-16 (C), 1 left", 'C', 2049, {1024, 1024, 128}},
+      {"checksum (NAK), 2900 bytes", 0x15, 2900, std::vector<int>(23, 128)},
+      {"checksum (NAK), 1920 bytes", 0x15, 1920, std::vector<int>(15, 128)},
+      {"checksum (NAK), 1921 bytes", 0x15, 1921, std::vector<int>(16, 128)},
+      {"checksum (NAK), 2049 bytes", 0x15, 2049, std::vector<int>(17, 128)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SenderRig rig;
-    const std::string contents = randomBytes(2900, 4);
+    const std::string contents = randomBytes(c.size, 4);
     rig.addFile("f", contents);
     rig.partner.behaveAsYmodemReceiver(c.request);
     EXPECT_EQ(rig.run(), TransferOutcome::Success);
